The check that a text file command leaves the current directory alone is unreliable. When it fails in cleanup, the temporary directory is left behind and later tests start in the wrong place. The MyText.txt test also hides any directory change made by its command. A violation should be reported once, where it happens.

In `cleanup`, the `QCOMPARE` of the current directory against `m_startDir` runs before `delete m_dir`. A failing `QCOMPARE` returns from the function at once, so in exactly the case the check exists for, the temporary directory is never deleted and the process stays in the wrong directory. The next `init` probably reads its `m_startDir` from the current directory. If so, the wrong directory becomes the new reference and the following tests run from it without complaint.

`myTextFile` has the opposite weakness. It enters the temporary directory, runs the command behind `Button3`, and then calls `QDir::setCurrent(m_startDir)`. Whatever directory the command leaves is overwritten before anything looks at it, so `cleanup` always sees the right one. Moving the restore after the comparisons is no answer, because the comment there rightly says that a failed comparison would then make `cleanup` report a second, misleading failure. I keep the restore where it is and record the directory just before and just after the command. I take the reference from `QDir::currentPath()` instead of `m_dir->path()`, because a system that resolves symbolic links may spell the same directory differently.

In `cleanup` I record the directory first, restore it, delete `m_dir`, and compare last. The restore has to precede the deletion because Windows does not remove a directory that is a process's current one. The result of `setCurrent` is kept in a variable and verified at the end, since verifying it immediately could again return before the deletion. I also set `m_dir` to null so that no dangling pointer remains between tests.

Suppose `m_startDir` is `/work` and a command leaves the process in `/tmp/a`. Today the comparison fails, `/tmp/a` stays current and `m_dir` is not deleted. With the new order the same mismatch is still reported, but `/work` is current again and the temporary directory is gone. If the `Button3` command moved from the temporary directory to `/tmp`, `myTextFile` would pass today as long as the message and text matched, whereas the new comparison of `/tmp` with the recorded directory fails. A command that changes no directory passes both checks as before.

@@ -62,10 +62,15 @@
 
 void TestTextCommands::cleanup()
 {
-    // A command must leave the current directory as it was. This is checked before the temporary
-    // directory is removed.
-    QCOMPARE(QDir::currentPath(), m_startDir);
+    // A command must leave the current directory as it was. What it left is noted first and
+    // compared last: a failed comparison leaves the function at once, so by then the directory has
+    // to be put back for the next init and the temporary one removed.
+    const QString endDir = QDir::currentPath();
+    const bool putBack = QDir::setCurrent(m_startDir);
     delete m_dir;
+    m_dir = nullptr;
+    QCOMPARE(endDir, m_startDir);
+    QVERIFY(putBack);
 }
 
 void TestTextCommands::fileTypesBeforeAndAfterButton1()
@@ -204,10 +209,15 @@
         QVERIFY(QDir().mkdir(path));
     // "MyText.txt" is looked for in the current directory.
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    // Asked of the system, which may spell the path differently than m_dir does.
+    const QString dirBefore = QDir::currentPath();
     const QString shown = runFileCommand(m_form->Button3);
+    // Noted here, since putting the directory back hides from cleanup what the command did to it.
+    const QString dirAfter = QDir::currentPath();
     // Put back before the comparisons: a failed one leaves the function at once, and cleanup would
     // then find the wrong current directory.
     QVERIFY(QDir::setCurrent(m_startDir));
+    QCOMPARE(dirAfter, dirBefore);
     QCOMPARE(shown, message);
     QCOMPARE(m_form->Memo1->Lines->Text(), text);
 }
